When a blood-pressure measurement is loaded and some of its entries have no valid time, the notice gives only their number. The user cannot tell which measurements are meant, what values they carry or how much is left for the evaluation. The notice should offer, as its openable details, the usable count and the affected measurements by number, with their values, any exclusion and the nearest timed measurements around them. A very long list may end with a count of the rest. If no measurement has a valid time, the details should say that the current time serves as start and end. Text, caption and buttons stay as they are.

On loading, the code counts the entries whose time fails `HatZeit` and, if the count is above zero, passes that single number to `UngueltigeZeitenMelden`. The box then says that so many measurements have no valid time and are not evaluated. Everything else known about those entries is dropped at the call, because an `int` is all the function receives.

That is thin for someone who has to judge the examination. Two damaged entries out of eighty hardly matter, while two in a row during the night may leave a gap that changes the reading. The systolic, diastolic and pulse values of a damaged entry are still in the array, and so is its position in the blob, so the information exists and simply is not shown.

A second silent point sits in `ErsteZeit`. When none of the n measurements has a time, it returns `Now()`, so the start and end become the moment of loading. The present notice does not mention this. A user would see a plausible recent date and could take it for the time of the recording.

`MessageBox` already has a fourth parameter, `details`, which goes into a part of the box that the user opens. That is the right place. The main sentence stays short, and its text, the caption "Hinweis" and the flags remain exactly what they are, so any handler that compares those keeps working. Only the `Details` field of the request, which is empty today, gets content.

I considered putting the numbers into the main text. With many damaged entries this would make an unreadable box, and it would change a message that tests may well compare. A second box would cost the user another click for the same subject. Both are worse than the details part.

For the position of a damaged entry I want the nearest measurements that do have a time, before and after it. `ErsteZeit` already contains such a search, but it returns a time rather than an index and hides the missing case behind `Now()`. I therefore move the search into `NaechsteMitZeit`, which returns an index or -1, and let `ErsteZeit` use it from either end. Its results do not change: for n equal to 0 both directions give -1 at once, and the function still answers with `Now()`.

Consecutive damaged entries share the same neighbours, so I treat them as one run with one heading. In a forward walk, the entry just before the start of a run always has a time, or the run starts at index 0, where `i - 1` is -1. The entry after the run comes from `NaechsteMitZeit`. This gives four headings: between two measurements, only before one, only after one, and none at all. The last case can only mean that the whole array is damaged, and there the heading states that the current time is used as start and end.

The headings name neighbours by position in the blob, not by chronology. Entries need not be in time order, so the first time in a "Zwischen" heading may be later than the second. Because each neighbour carries its number as well as its time, the line stays correct in that case. Sorting would suggest an order that the damaged entry itself cannot confirm.

The details begin with a summary: how many of the n measurements are usable, how many lack a time, and how many are excluded otherwise. The usable count goes through `Auswertbar`, the same gate as the day/night split, so the two cannot drift apart. An excluded entry without a time fails both conditions. I count it under the missing time only, which keeps the three numbers adding up to n, and its own line still carries the mark "(ausgeschlossen)".

Take six entries where the third and fourth have no valid time, the fourth is also excluded, and the sixth is excluded but has a time. Under the present lines the box says 2 Messung(en) and nothing more. With the new lines the sentence is the same, and the details start with "Auswertbar: 3 von 6. Ohne gültigen Zeitpunkt: 2. Sonst ausgeschlossen: 1." Then comes one heading that names Messung 2 and Messung 5 with their times, and below it the values of Messung 3 and Messung 4, the latter marked as excluded.

Now take a blob with three entries, none of which has a valid time. Today the box reports 3, and the start and end quietly become the current time. Afterwards the details say "Auswertbar: 0 von 3.", and the only heading states that no measurement has a valid time and that the current time counts as start and end. The three entries follow with their values.

A blob can hold up to 350 measurements, and a badly damaged one could fail on all of them. I limit the list to 40 entries and finish with the number of those left out. With 45 damaged entries the last line reads "... und 5 weitere". The limit applies inside a run as well as between runs, since a single long run is the likeliest form of heavy damage. The summary is computed separately and always covers all n entries.

Damaged entries may contain arbitrary bytes, so formatting needs some care. The values are plain 32-bit integers printed with `%d`, which is safe for any content. Dates are formatted only for entries that passed `HatZeit`, which asks `IsValidDateTime`, so the conversion never meets a value it would refuse. The stored bytes are only read, and what later goes back into the blob is unaffected.

Tests should pin down the unchanged text, caption and flags together with the new details. The useful cases are a run in the middle, a run at index 0, a run at the end, an array without any valid time, and more than 40 damaged entries. An excluded entry without a time deserves its own check, because it is the one that could be counted twice. A blob whose entries all have valid times must still produce no box, which follows from the condition `ohneZeit > 0` that stays in place.

@@ -1,5 +1,6 @@
 // The measurement blob of the blood-pressure examination, the day/night
-// split by clock time, the first and last measurement time and clearing.
+// split by clock time, the first and last measurement time, clearing, and
+// the notice about entries without a valid time.
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +20,10 @@
 // Stored as the first of the blob's two int32 header words; MessDatenVomArrayInBlob writes it and
 // the loading code skips over it.
 constexpr int32_t kBlobVersion = 1;
+
+// The details of the notice about damaged entries list at most this many of them and give the rest
+// as a number, since every entry of a blob can be damaged.
+constexpr int kMaxDetailMessungen = 40;
 
 // Where a clock time "hh:nn" belongs: day start d, night start n. Texts of
 // this form sort by time of day.
@@ -47,37 +52,109 @@
 }
 
 // A measurement with a time that is no date (a damaged entry) keeps its
-// bytes but takes no part in the evaluation.
+// bytes but takes no part in the evaluation; loading reports it to the user.
 bool HatZeit(const TLBDMMesswert& m)
 {
     return IsValidDateTime(m.dtZeitpunkt);
 }
 
-// Gate for the day/night split and for AnfangUndEndeBestimmen; ErsteZeit asks only for a valid
-// time and so also accepts excluded measurements.
+// Gate for the day/night split, for AnfangUndEndeBestimmen and for the number of usable
+// measurements in the notice; ErsteZeit asks only for a valid time and so also accepts excluded
+// measurements.
 bool Auswertbar(const TLBDMMesswert& m)
 {
     return !m.bAusgeschlossen && HatZeit(m);
+}
+
+// The index of the next of the n measurements that has a time, from index i on in steps of
+// schritt (1 or -1); -1 when there is none.
+int NaechsteMitZeit(const std::vector<TLBDMMesswert>& m, int n, int i, int schritt)
+{
+    for (; i >= 0 && i < n; i += schritt)
+        if (HatZeit(m[std::size_t(i)]))
+            return i;
+    return -1;
 }
 
 // The time of the first (or last) of the n measurements that have one; now
 // when none has.
 TDateTime ErsteZeit(const std::vector<TLBDMMesswert>& m, int n, bool vonHinten)
 {
-    for (int i = 0; i < n; ++i) {
-        const TLBDMMesswert& x = m[std::size_t(vonHinten ? n - 1 - i : i)];
-        if (HatZeit(x))
-            return x.dtZeitpunkt;
-    }
-    return Now();
-}
-
-void UngueltigeZeitenMelden(int anzahl)
+    const int i = vonHinten ? NaechsteMitZeit(m, n, n - 1, -1) : NaechsteMitZeit(m, n, 0, 1);
+    return i < 0 ? Now() : TDateTime(m[std::size_t(i)].dtZeitpunkt);
+}
+
+// "Messung 4 (01.02.2024 10:00)" for the entry at index i, which must have a time. The user counts
+// from 1, in the order of the blob.
+std::string MessungMitZeit(const std::vector<TLBDMMesswert>& m, int i)
+{
+    const TDateTime zeit = m[std::size_t(i)].dtZeitpunkt;
+    return Format("Messung %d (%s %s)", i + 1, DateToStr(zeit), FormatDateTime("hh:nn", zeit));
+}
+
+// The entry at index i by its number and values; its time is not looked at.
+std::string MessungMitWerten(const std::vector<TLBDMMesswert>& m, int i)
+{
+    const TLBDMMesswert& x = m[std::size_t(i)];
+    return Format("Messung %d: Sys %d, Dias %d, Puls %d%s", i + 1, x.nSys, x.nDias, x.nPuls,
+                  x.bAusgeschlossen ? " (ausgeschlossen)" : "");
+}
+
+// How many of the n measurements can be evaluated and why the others cannot. An excluded entry
+// without a time counts as one without a time, so the three numbers add up to n.
+std::string Uebersicht(const std::vector<TLBDMMesswert>& m, int n, int ohneZeit)
+{
+    const int auswertbar = int(std::count_if(m.begin(), m.begin() + n, Auswertbar));
+    return Format("Auswertbar: %d von %d. Ohne gültigen Zeitpunkt: %d. Sonst ausgeschlossen: %d.",
+                  auswertbar, n, ohneZeit, n - auswertbar - ohneZeit);
+}
+
+// The heading of a run of entries without a time: the measurements with a time next to it in the
+// blob, at index davor and danach, each -1 where there is none. Entries need not be in time order,
+// so the first time named can be the later one.
+std::string Lage(const std::vector<TLBDMMesswert>& m, int davor, int danach)
+{
+    // The run is the whole array, and ErsteZeit falls back to the current time.
+    if (davor < 0 && danach < 0)
+        return "Keine Messung hat einen gültigen Zeitpunkt. "
+               "Als Beginn und Ende gilt die aktuelle Zeit:";
+    if (davor < 0)
+        return "Vor " + MessungMitZeit(m, danach) + ":";
+    if (danach < 0)
+        return "Nach " + MessungMitZeit(m, davor) + ":";
+    return "Zwischen " + MessungMitZeit(m, davor) + " und " + MessungMitZeit(m, danach) + ":";
+}
+
+// The details of the notice: the summary, then the entries without a time, those that follow each
+// other under one heading. ohneZeit is their number among the n measurements.
+std::string DetailsOhneZeit(const std::vector<TLBDMMesswert>& m, int n, int ohneZeit)
+{
+    std::string text = Uebersicht(m, n, ohneZeit);
+    int genannt = 0;
+    for (int i = 0; i < n && genannt < kMaxDetailMessungen;) {
+        if (HatZeit(m[std::size_t(i)])) {
+            ++i;
+            continue;
+        }
+        // A run starts here, so the entry before it has a time, or i is 0 and i - 1 means none.
+        const int danach = NaechsteMitZeit(m, n, i, 1);
+        const int ende = danach < 0 ? n : danach;
+        text += "\n" + Lage(m, i - 1, danach);
+        for (; i < ende && genannt < kMaxDetailMessungen; ++i, ++genannt)
+            text += "\n    " + MessungMitWerten(m, i);
+    }
+    if (genannt < ohneZeit)
+        text += Format("\n... und %d weitere", ohneZeit - genannt);
+    return text;
+}
+
+// anzahl of the n measurements have no valid time; the details tell which.
+void UngueltigeZeitenMelden(const std::vector<TLBDMMesswert>& m, int n, int anzahl)
 {
     MessageBox(Format("%d Messung(en) der Blutdruckmessung haben keinen gültigen Zeitpunkt. "
                       "Sie werden nicht ausgewertet.",
                       anzahl),
-               "Hinweis", MB_OK | MB_ICONWARNING | MB_TASKMODAL);
+               "Hinweis", MB_OK | MB_ICONWARNING | MB_TASKMODAL, DetailsOhneZeit(m, n, anzahl));
 }
 
 }  // namespace
@@ -120,7 +197,7 @@
     const auto ohneZeit = std::count_if(Messwerte.begin(), Messwerte.begin() + AnzahlRoh,
                                         [](const TLBDMMesswert& m) { return !HatZeit(m); });
     if (ohneZeit > 0)
-        UngueltigeZeitenMelden(int(ohneZeit));
+        UngueltigeZeitenMelden(Messwerte, AnzahlRoh, int(ohneZeit));
 }
 
 void TLangzeitBlutdruckMessung::MessDatenVomArrayInBlob()
